When the page view moves to another PdfView whose document is still empty or cannot be read, it keeps showing the previous element's document. Today the new element's place is applied to that leftover document, so the view jumps to a spot that means nothing there, and does so again on resize. If the person scrolls the leftover pages, the new element's place is also forgotten before its own document arrives. A place should affect only a document that came from its own element, and should still be shown once that document loads. Otherwise a signer may look at the wrong spot.

A place is a page number and a point in the document of one particular PdfView. The control, however, outlives a change of element and keeps its last document when the new one is empty or fails to load. Between attaching the new element and the first successful load, the control therefore shows pages that belong to somebody else. Nothing in the present lines records this. showPlace only checks that there is a widget, an element and a place, and OnElementChanged calls it after loadDocument whether or not anything was loaded.

Take a first element with a readable three-page document, then a second one whose bytes are not a PDF and whose place is page 2 at y 200. At present m_followPlace becomes true, Show returns a failure text, the warning is logged, and the final showPlace in OnElementChanged goes ahead with page index 1. That page exists in the first element's document, so the leftover document scrolls to it. With the new lines the control is marked as not showing the element's own document before loadDocument runs. The failed load leaves that mark alone, and showPlace returns before it computes a page.

The scroll handler has the same confusion in the other direction. Suppose the second element starts with empty bytes and a place, and the person scrolls the old pages while waiting. The handler sets m_followPlace to false, so when the real document loads, the `else if (m_followPlace)` branch is skipped and the place is never shown. The handler should clear the flag only when the pages being scrolled are the element's own. Then m_followPlace is still true when the document arrives, and loadDocument shows the place.

One tempting fix is to drop the last showPlace from OnElementChanged and rely on the call in loadDocument, which runs only after a successful load. That covers the moment of attaching, but the resize handler would still scroll the leftover document, and so would a new request for a place on the same element. Clearing m_followPlace when a load fails is no better, because a later good document would then ignore a place that is still wanted. The question of whose document is shown is separate from whether the place is followed, so it needs its own piece of state, tested in showPlace where these paths meet.

I keep that state as a dynamic property on the control's widget, behind two small helpers. A member would also work, but it would change the class declaration for something that is really a fact about what the widget currently displays. A boolean is enough, and it is safer than remembering the element's address, which a later element could reuse after the first is destroyed. A property that has never been set reads as false, which is the right answer before the first document.

The order of the calls matters. The mark is cleared before loadDocument and set after Show succeeds, but before the showPlace call in loadDocument, since showPlace now reads it. If the control lays itself out during Show and runs the resize handler, a new element's place is skipped at that point and then applied immediately after Show returns. The later showPlace in OnElementChanged, after FitToWidth, still runs for a loaded document.

An element that has already loaded a document and then receives unreadable bytes is a different case. The pages on display are still its own, so a failure must not clear the mark, and its place continues to be followed on resize. That is why the failure branch only logs and returns.

A test should attach a placed element with unreadable bytes after one with a good document, and check that the scroll position stays put, including after a resize. It should then scroll by hand, set a readable document, and expect the place to be in view. A further check should confirm that scrolling the element's own document still ends the following, and that bad bytes after a good document of the same element do not.

@@ -2,8 +2,10 @@
  * Connects a PdfView to a page view of the PDF module: document bytes and the wanted place go from
  * the element to the control, while the control's callbacks tell when to show the place again and
  * when to stop. The flag m_followPlace links both directions; asking for a place sets it and
- * scrolling by the person clears it. A change of element goes through OnElementChanged, later
- * changes through the PropertyChanged subscription, and both use loadDocument and showPlace.
+ * scrolling the element's own document clears it. A change of element goes through
+ * OnElementChanged, later changes through the PropertyChanged subscription, and both use
+ * loadDocument and showPlace. The control may still show a document of the element before; a mark
+ * on its widget tells, and the place is not applied to such a document.
  */
 #include "app/signing/PdfViewRenderer.h"
 
@@ -12,12 +14,27 @@
 #include "platform/ui/RendererRegistry.h"
 
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace penmark {
 
 namespace {
 const QString LoadFailed = QStringLiteral("PDF view: the document could not be shown (%1).");
 const QString NoControl = QStringLiteral("PDF view: no page view could be made.");
+
+// Set on the control's widget: whether the document it shows came from the element attached now.
+constexpr char OwnDocument[] = "penmarkOwnDocument";
+
+void setShowsOwnDocument(QWidget* control, bool own)
+{
+    control->setProperty(OwnDocument, own);
+}
+
+// Also false before the first document, when the property has never been set.
+bool showsOwnDocument(const QWidget* control)
+{
+    return control->property(OwnDocument).toBool();
+}
 } // namespace
 
 PdfViewRenderer::PdfViewRenderer(QWidget* parent)
@@ -77,8 +94,12 @@
                         showPlace();
                 },
                 // Scrolling by the person (bar, wheel, keys) ends following
-                // the place.
-                [this] { m_followPlace = false; });
+                // the place, but not while a document of the element before
+                // is shown: the place is for the one still to come.
+                [this] {
+                    if (showsOwnDocument(m_controlWidget))
+                        m_followPlace = false;
+                });
             layout()->addWidget(m_controlWidget);
         } catch (const std::exception& error) {
             AppLog::Failure(NoControl, error);
@@ -93,6 +114,10 @@
     // Decided before loadDocument, which reads the flag. A new element with a place is followed
     // even if the person had scrolled the one before.
     m_followPlace = newElement->PlacePage() > 0;
+    // Whatever the control shows now did not come from the new element; a load that succeeds
+    // changes that.
+    if (m_controlWidget)
+        setShowsOwnDocument(m_controlWidget, false);
     loadDocument();
     if (m_controlWidget)
         m_control->FitToWidth();
@@ -118,15 +143,24 @@
         return;
     // A new document keeps the scroll position of the one before, unless a
     // place is followed.
-    if (const QString failure = m_control->Show(bytes); !failure.isEmpty())
+    if (const QString failure = m_control->Show(bytes); !failure.isEmpty()) {
+        // The document shown before stays, so the mark stays as well.
         AppLog::Warn(LoadFailed.arg(failure));
-    else if (m_followPlace)
+        return;
+    }
+    // Marked before showPlace, which reads the mark.
+    setShowsOwnDocument(m_controlWidget, true);
+    if (m_followPlace)
         showPlace();
 }
 
 void PdfViewRenderer::showPlace()
 {
     if (!m_controlWidget || !m_element)
+        return;
+    // The place means nothing in a document of the element before. It is shown when the
+    // element's own document loads.
+    if (!showsOwnDocument(m_controlWidget))
         return;
     // Pages count from 1 in the element and from 0 in the control: page 3 becomes 2, and page 0,
     // no place, becomes -1 and ends here.
